The border colour in the settings file, sz/color, is only understood as a decimal number whose bytes run blue, green, red. Someone editing the ini by hand has to work that number out, and black cannot be given at all, because 0 is taken as a missing colour and becomes white. Please let sz/color also hold the familiar web notation, #RRGGBB or the short #RGB, with digits in either case, and let black written that way stay black. Decimal values must load as they do today, and closing the settings window should go on writing a decimal number.

At start-up LoadSettingsFile passes the text of sz/color straight to ToInteger and stores the result in settings.borderColour. It then compares that number with ToInteger(nullptr), the conversion of no text at all, and replaces it with kWhite, 16777215, when the two are equal. So the file has one notation for a colour, a decimal integer, and one number in that notation is reserved to mean that nothing was given.

This is awkward in two ways for anyone who edits the ini by hand. borderColour is laid out as 0x00BBGGRR, so an orange that every colour tool shows as #FF8000 has to be byte-swapped and then converted to decimal before it can be entered. The second problem is that black is 0 in this layout, and 0 is also what no text converts to. Black is therefore unreachable from the file, because the load turns it into white.

I want a second notation that sits beside the decimal one. A leading '#' is a good marker, since no decimal number starts with it and existing files written by the program hold only what ToText makes of an integer. I accept six digits, and also three, where each digit stands for a doubled one, because people who know the long form expect the short one too. Both letter cases are accepted.

The obvious alternative is to drop the rule that turns 0 into white, so that a decimal 0 means black. That would change what existing files load as: a file with sz/color set to 0 gives a white frame today and would suddenly give a black one. A missing key would also need a separate test. With the '#' form the text itself says that a colour was given, so the rule can stay exactly as it is for decimal text and simply does not apply to the new notation.

Another option is to write '#' notation from ApplySettingsChoices as well. I leave that alone, because it changes the stored format for every user, and a build that knows only decimal numbers would read the item as something else. The window keeps writing ToText(settings.borderColour). The consequence is that a hand-written #FF8000 becomes 33023 once the settings window closes with that colour, which is the same colour in the other notation. Black is the exception: it is written as 0, and the next start reads that as white. That is how a black chosen in the window already behaves, and I state it in the comment beside the writes so that nobody is surprised by it.

The byte order is the part most easily got wrong. The text runs red, green, blue, while borderColour holds red in its lowest byte. If I walk the three channels in text order and shift each by eight times its index, red lands at the bottom and blue at the top, without a separate swap. With one digit per channel, the high and the low digit are the same character, so a single loop covers both lengths. The largest result is 0xFFFFFF, so the shifts stay well inside int32_t.

Take sz/color set to #FF8000. At present ToInteger reads it as a decimal number, and since the text starts with something other than a digit the result is probably 0, which makes the frame white, 16777215. With the new reading the channels are 255, 128 and 0, so borderColour is 255 + 128 * 256 = 33023, or 0x0080FF. The short form #F80 doubles to FF, 88 and 00 and gives 255 + 136 * 256 = 35071.

Now take #000000. Today it ends up white in the same way. Afterwards the hexadecimal reading yields 0 and returns before the comparison with ToInteger(nullptr) is reached, so the frame is black. A plain 0 still takes the decimal path, equals the conversion of no text, and becomes 16777215 as before. A plain 255 is 255, pure red, both before and after.

Text that starts with '#' but is malformed, such as #12345 or #GG0000, should not be half understood. The parser returns no value for a wrong length or a character that is not a hexadecimal digit, and the text then goes to ToInteger exactly as it does now. Because the result is a std::optional, a valid black cannot be confused with a failed parse, which is the very confusion the decimal path has. A missing key reads as empty text and also falls through, so it stays white.

The item is still read once, at the same point between the portrait and the font, so the order of reads that the header documents for LoadSettingsFile is kept. The comment at the top of the file claims that "1" and "0" are the only text values compared, which stops being accurate once a '#' is recognised, so I narrow it to the switches and mention the colour. One thing still to check is that the ini command behind IniSettingsFile hands back a value beginning with '#' untouched and does not treat it as a comment.

Tests belong with the existing ones that call LoadSettingsFile on a settings file object. They should pin #FF8000 to 33023, because a colour with three different channels catches a swapped order that grey or white would hide. They should also pin the short form, lower-case digits, and #000000 staying 0 while a plain 0 and a missing key give kWhite. One malformed text should load the same as the plain decimal conversion does. A last case can load #FF8000, apply choices with that colour, and expect 33023 to be written to sz/color.

@@ -1,10 +1,15 @@
 /*
  * Turns the ini file's items into AppSettings at start-up, and the settings window's choices into
  * AppSettings and ini writes at close. Both work only through the SettingsFile interface, with no
- * windows involved. The only text values ever compared are exactly "1" and "0"; any other value
- * falls to the other case.
+ * windows involved. The switches are compared only with exactly "1" or "0"; any other value falls
+ * to the other case. The border colour may be a decimal number or, for files edited by hand,
+ * "#RRGGBB" or "#RGB".
  */
 #include "app/settings/settings_rules.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/settings/settings_texts.h"
 #include "runtime/commands/conversion_commands.h"
@@ -13,6 +18,33 @@
 namespace quorlin::app {
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled, as 0x00BBGGRR; nothing for any other text.
+std::optional<int32_t> ColourFromHex(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 3) return std::nullopt;
+
+  const size_t digitsPerChannel = text.size() / 3;
+  int32_t colour = 0;
+  // The text runs red, green, blue; red belongs in the lowest byte.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // With one digit per channel both of these are the same character.
+    const int32_t high = HexDigitValue(text[channel * digitsPerChannel]);
+    const int32_t low = HexDigitValue(text[(channel + 1) * digitsPerChannel - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour |= (high * 16 + low) << (8 * channel);
+  }
+  return colour;
+}
+
 int32_t ToInteger(const char* text) { return IntegerOf(CallCore(&commands::ToInteger, {MakeText(text)})); }
 
 OwnedText ToText(int32_t value) { return CallCoreText(&commands::ToText, {MakeInteger(value)}); }
@@ -20,6 +52,16 @@
 OwnedBytes ReadFileBytes(const char* path) { return CallCoreBytes(&commands::ReadFileBytes, {MakeText(path)}); }
 
 bool Is(const OwnedText& text, const char* expected) { return text.view() == expected; }
+
+// The border colour that the text of sz/color stands for.
+int32_t BorderColourOf(const OwnedText& text) {
+  // The '#' notation is taken as it stands, so "#000000" is black.
+  if (const std::optional<int32_t> colour = ColourFromHex(text.view())) return *colour;
+  // A decimal colour that converts to the same number as no text at all counts as absent and
+  // becomes white (16777215, 0xFFFFFF).
+  const int32_t number = ToInteger(text.get());
+  return number == ToInteger(nullptr) ? kWhite : number;
+}
 
 }  // namespace
 
@@ -46,10 +88,7 @@
     settings.onlineAvatar = 1;
   }
 
-  settings.borderColour = ToInteger(file.Read(kSectionSz, kKeyColor).get());
-  // A colour that converts to the same number as no text at all counts as absent and becomes white
-  // (16777215, 0xFFFFFF).
-  if (settings.borderColour == ToInteger(nullptr)) settings.borderColour = kWhite;
+  settings.borderColour = BorderColourOf(file.Read(kSectionSz, kKeyColor));
 
   settings.fontFace = file.Read(kSectionFont, kKeyName, kHeiTi);
 
@@ -90,7 +129,8 @@
   }
 
   // Both branches end here, so save mode and colour are always written; after a restore they are 0
-  // and 16777215.
+  // and 16777215. The colour is written as a decimal number even when the file had it in the '#'
+  // notation; black is then "0", which the next start reads as white.
   file.Write(kSectionSz, kKeySave, ToText(settings.saveMode).get());
   file.Write(kSectionSz, kKeyColor, ToText(settings.borderColour).get());
   return restoreDefaults;
